The named transit feed is always timed for 20 rounds. That is too few for its 99th percentile to differ from the maximum, and on a huge feed it can be more than someone wants to wait for. Let the user set the number of rounds with `RUVEX_BENCH_GTFS_ROUNDS`, keep 20 when it is unset or empty, and report an unusable value as an error instead of ignoring it.

`BM_GtfsBuildNamedFeed` is registered with `Iterations(20)`, so whoever points `RUVEX_BENCH_GTFS_FEED` at a feed gets 20 rounds whatever its size. The benchmarks take their percentiles from `Percentile`, which picks index `min(size - 1, size_t(fraction * size))` of the sorted values. With 20 values and a fraction of 0.99 the product is 19.8, so the index is 19, which is the last value. The 99th percentile is therefore always the maximum here, and one slow round decides both. With 200 rounds the index is 198 while the maximum is at 199. The two separate from 101 rounds on, and I want the comment at the top to say so, because it tells the user which values are worth setting.

Raising the fixed count is the obvious alternative, but it suits only small feeds. The named feed can be anything from a slice to a whole region, and 200 rounds of a large one may take very long. The feed already comes from an environment variable, so a second variable beside it fits. The library's own repetition flag would not help: it repeats the whole 20-round run and would probably report each run's percentiles separately, without pooling the rounds. The Long Island slice keeps its `Iterations(100)`, since its size is known.

The count is needed when the benchmark is registered, which happens during static initialisation, before there is a `state` to report an error to. So `NamedFeedRounds` returns 20 for an unset or empty variable, the parsed number when it is usable, and 0 otherwise. Registration passes at least 1 to `Iterations`, because a count of 0 is not a valid argument there. The benchmark body then asks again and, on 0, calls `SkipWithError` with an empty loop, just as it does for a missing feed path. The check for the path stays first, so someone who has set neither variable sees the same message as today.

For parsing I use `ParseWholeNumber`, which accepts the text only when all of it is a number within the type's range. `RUVEX_BENCH_GTFS_ROUNDS=200` gives 20 rounds today, because nothing reads the variable, and will give 200. `200x` will give the error, where `atoi` would quietly run 200 rounds. `0`, `-5` and a number too large for `int` are refused in the same way. I include `platform/ascii_text.h` directly, so that the call does not depend on another header bringing it in.

The library probably puts the iteration count into the benchmark's name, so results taken with another count would carry another name; with the variable unset the name stays as it is. There is little to pin down in an automated test. A check by hand should cover the variable unset, `200`, and `200x`, each with a feed named, and confirm that the first runs 20 rounds, the second 200, and the third reports the error without building anything.

@@ -7,7 +7,10 @@
 // first round's time, and the ratio build / read at the median.
 //
 // Feeds: the slice of the Long Island Rail Road feed in tests/data, and the
-// feed folder named by $RUVEX_BENCH_GTFS_FEED when it is set.
+// feed folder named by $RUVEX_BENCH_GTFS_FEED when it is set. The named
+// feed is timed for $RUVEX_BENCH_GTFS_ROUNDS rounds, 20 when that is not
+// set: fewer for a feed that takes long to build, more for a steadier 99th
+// percentile (up to 100 rounds it is the maximum).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "exchange/gtfs_feed_files.h"
 #include "exchange/gtfs_mapping.h"
 #include "gtfs_plain_read.h"
+#include "platform/ascii_text.h"
 
 namespace ruvex {
 namespace {
@@ -75,6 +79,18 @@
 }
 BENCHMARK(BM_GtfsBuildLirrSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+constexpr int kDefaultNamedFeedRounds = 20;
+
+// The rounds to time the named feed for: $RUVEX_BENCH_GTFS_ROUNDS, or the
+// default when it is unset or empty; 0 when it is not a whole number above 0.
+int NamedFeedRounds() {
+  const char* text = std::getenv("RUVEX_BENCH_GTFS_ROUNDS");
+  if (!text || !*text) return kDefaultNamedFeedRounds;
+  int rounds = 0;
+  if (!ParseWholeNumber(text, rounds) || rounds < 0) return 0;
+  return rounds;
+}
+
 void BM_GtfsBuildNamedFeed(benchmark::State& state) {
   const char* path = std::getenv("RUVEX_BENCH_GTFS_FEED");
   if (!path || !*path) {
@@ -83,9 +99,19 @@
     }
     return;
   }
+  if (NamedFeedRounds() == 0) {
+    state.SkipWithError("RUVEX_BENCH_GTFS_ROUNDS is not a whole number above 0");
+    for (auto _ : state) {
+    }
+    return;
+  }
   BuildAgainstRead(state, path);
 }
-BENCHMARK(BM_GtfsBuildNamedFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// At least one round, so that a broken number of rounds is reported by the run.
+BENCHMARK(BM_GtfsBuildNamedFeed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::max(NamedFeedRounds(), 1));
 
 }  // namespace
 }  // namespace ruvex
